The checks on where the next drawn stock tile lies cover only stocks on the left and right of the table, and the place stored in the game state for the draw's move record goes unchecked. Cover stocks along the top and bottom too, and pin the stored place, including when the stock is empty.

The case table for the drawn tile passes each row's side to CalcularFichaRobada, and that side is 3 or 1 throughout. On both of those sides the rows of tiles step down the table, so Y grows from pair to pair and X tells the two tiles of a pair apart. On sides 2 and 4 the axes swap. A mistake in that swap that affected only the drawn tile would pass these cases. The cases also look only at the returned value, whereas a draw's move record takes its coordinates from XFichaRobada and YFichaRobada in the state, which SituarFichaRobada writes.

For the missing sides, more rows in the same table are enough, because the loop already takes any side. With three players holding 7 tiles each on an 800x600 screen, the strip starts at X 256 and each pair moves 52 pixels right. The seventh tile is the odd one of the fourth pair, so its X is 256 + 3·52 = 412, with Y 1 at the top and 578 at the bottom. With 6 tiles left, the drawn one is the inner tile of the third pair: {360, 31} at the top and {360, 548} at the bottom. Today no row asks for any of these four places. Using both 7 and 6 covers the edge tile and the inner tile on each side.

The stored place needs its own test, since SituarFichaRobada takes the state and the settings instead of a computed rectangle. I seat players 1, 2 and 4, which puts the stock on side 3, and rely on the default deal of 7 tiles. Counts of 7, 6 and 1 should then store {687, 357}, {657, 305} and {687, 201}; the last two are what the table already expects for the returned place on side 3. Going through ElegirLadoMonton keeps the side consistent with the seats.

The edge case is the empty stock, where SituarFichaRobada is documented to change nothing. A fresh state for each count would compare zeros with zeros and would miss a function that resets the place. I therefore keep one state across the loop and finish with a count of 0, which must still hold {687, 201} from the previous step. The order of those cases matters, so a comment has to say so.

@@ -116,6 +116,10 @@
         {"3x7 queda una", 7, 3, 3, &m800, 1, {687, 201}},
         {"2x7 lleno", 7, 2, 3, &m800, 14, {657, 435}},
         {"3x7 izquierda", 7, 3, 1, &m800, 7, {1, 357}},
+        {"3x7 arriba", 7, 3, 2, &m800, 7, {412, 1}},
+        {"3x7 arriba tras una robada", 7, 3, 2, &m800, 6, {360, 31}},
+        {"3x7 abajo", 7, 3, 4, &m800, 7, {412, 578}},
+        {"3x7 abajo tras una robada", 7, 3, 4, &m800, 6, {360, 548}},
         {"3x9 una sola ficha", 9, 3, 3, &m800, 1, {687, 279}},
         {"3x7 a 1024x768", 7, 3, 3, &m1024, 7, {911, 441}},
     };
@@ -124,6 +128,22 @@
             CalcularFichaRobada(CalcularDisposicionMonton(fichas, jugadores, lado, *mesa), lado, enMonton);
         ASSERT_TRUE(robada.has_value()) << nombre;
         EXPECT_EQ((PuntoMesa{robada->PosX, robada->PosY}), sitio) << nombre;
+    }
+}
+
+// One state goes through all the counts in order: the empty stock, last, must keep the place that the
+// single tile left.
+TEST(GeometriaMonton, el_sitio_de_la_ficha_robada_queda_en_el_estado_y_sin_monton_no_cambia)
+{
+    const Pantalla mesa = MedirPantalla(800, 600);
+    const Ajustes a = ConAsientos("124"); // three hands of 7, the stock on side 3
+    EstadoJuego e;
+    const std::pair<Entero, PuntoMesa> casos[] = {
+        {7, {687, 357}}, {6, {657, 305}}, {1, {687, 201}}, {0, {687, 201}}};
+    for (const auto& [enMonton, sitio] : casos) {
+        e.FichasMonton = enMonton;
+        SituarFichaRobada(e, a, ElegirLadoMonton(a), mesa);
+        EXPECT_EQ((PuntoMesa{e.Colocacion.XFichaRobada, e.Colocacion.YFichaRobada}), sitio) << enMonton;
     }
 }
 
